DefaultSettingsPath, SystemLanguage and CurrentSystemDefaults take their answers from the user's environment, but the tests pin down little of that. The settings path is checked only with XDG_CONFIG_HOME absolute or relative, not empty or absent, nor with HOME missing. The order of LC_ALL, LC_MESSAGES and LANG and the system defaults read from the live locale are not checked. Please cover these cases, including German separators where de_DE.UTF-8 is installed. The variables changed by these tests must be restored even when a test ends early, so that later tests start from the user's environment.

The settings code has three entry points that take no value from the caller and look at the process environment instead: DefaultSettingsPath, SystemLanguage and CurrentSystemDefaults. They decide where the file lives and what a user sees at a first start, so a mistake in them reaches users before any setting has been stored. Only the first of them is exercised in the lines I am about to rework, and there only in part.

DefaultPathFollowsXdgConfigHome checks two states today. XDG_CONFIG_HOME set to the absolute folder_ must give folder_/Quorvane/Quorvane.ini, and the text relative/path must give the path under HOME/.config. The documented rule has more branches: XDG_CONFIG_HOME may be empty or not set at all, and HOME may be missing, in which case the home folder of the user's account takes its place. The absent variable is the normal case on many desktops, which makes it the most important one to add.

The same test also does its own bookkeeping. It copies both variables at the top and restores them in two conditional expressions at the bottom. That works as long as control reaches the last lines, which it does with plain EXPECT checks because they do not return. An exception or a later ASSERT would skip the restoration and leave XDG_CONFIG_HOME pointing into a folder that has been removed.

Repeating that pattern for LC_ALL, LC_NUMERIC, LC_MESSAGES and LANG would mean two lines of saving and one of restoring for each variable in each new test. I prefer a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back. The remembered value is a std::optional<std::string>, because an absent variable and an empty one are different states and the existing test already takes care to tell them apart.

I considered putting the saving into the fixture's SetUp and TearDown instead. It would also survive an early return, but it would apply to every test that uses the fixture, although only three of them touch the environment. A local object states in the test itself which variables matter, and its Set function lets one test move through several states without another round of saving. Passing nullptr to Set removes the variable, so a table row can express absence directly.

For the path test I set HOME and XDG_CONFIG_HOME together from the start. The first expectation then also shows that XDG_CONFIG_HOME wins over a usable HOME, which the present lines do not establish because they change HOME only after that check. After it, a loop goes through relative/path, the empty text and nullptr, and each must lead to the same path under HOME/.config.

As an example, take folder_ to be /tmp/t. With XDG_CONFIG_HOME equal to the empty text, the present lines check nothing, so an implementation that joined the empty text with Quorvane/Quorvane.ini and returned a relative path would pass. Under the new lines the expected result is /tmp/t/.config/Quorvane/Quorvane.ini, and that mistake fails. The two states that are checked today keep their expected paths.

The branch without HOME needs a value that comes from the system, so the test asks getpwuid for the current user's entry. Some build containers run under a user number that has no account, and then the documented answer is the current folder, whose exact form I do not want to guess. The check therefore runs only when there is an entry with an absolute home folder. I copy pw_dir into a path before calling DefaultSettingsPath, since getpwuid may return static storage and the function probably makes the same call.

SystemLanguage is documented as using the first non-empty of LC_ALL, LC_MESSAGES and LANG. A table fits this well, with one column for each variable and the expected number at the end. The rows give the three variables different languages, so that the result tells which variable was used. For instance, LC_ALL empty, LC_MESSAGES fr_FR.UTF-8 and LANG pl_PL.UTF-8 must give French, which is 3. A version that stops at the first variable that is set, even if it is empty, would give English, which is 2.

Two rows deserve separate mention. LC_ALL set to C is not empty, so it must give English and must not fall through to the French LC_MESSAGES. With all three variables absent there is no locale name at all, and English is again the documented outcome for an empty name. The language comes from the name alone, so these rows do not depend on which locales the machine has installed.

CurrentSystemDefaults combines that language with the separators of the numeric locale, and there the installed locales do matter. The C locale is always present, so I use it for the unconditional checks. With LC_ALL set to C, the German, French and Russian names in the other variables must be ignored, and the result is a point, a comma and English. With LC_ALL removed and LC_NUMERIC set to C, the separators stay the same while LC_MESSAGES makes the language French, which shows that the two parts follow different variables.

Those separators are also the initial values of SystemDefaults, so the C locale alone could not reveal an implementation that never looks at the numeric locale. Where de_DE.UTF-8 can be opened, the test therefore sets LC_ALL to it and expects a comma, a point and German, although LC_NUMERIC still says C. I probe with newlocale and free the result at once, because that leaves the process locale alone. Where the locale is missing, the test prints a line saying so, so that the reduced coverage is not silent.

The header also promises that the process's own C locale is not touched. That is worth holding on to, since a switched numeric locale would change how other code formats numbers. The test records setlocale(LC_ALL, nullptr) as a string before the first call and compares it after the last one. The copy is needed because the returned pointer may not stay valid.

What else changes is small: the includes for std::optional, the account lookup, getuid and newlocale. The expectations follow from the documented rules, so the production code should need no change. Changing environment variables is safe here as long as the tests of one process run one after another, which is the usual way for GoogleTest; each ScopedVariable is destroyed before the next test begins.

@@ -2,11 +2,15 @@
 // saving, the settings keys with their defaults and rules, and the language.
 // Every test works in a temporary folder of its own.
 
+#include <locale.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +80,31 @@
 using IniFile = TempFolder;
 using Settings = TempFolder;
 using LanguageFile = TempFolder;
+
+// Changes one environment variable and puts its old state back when destroyed, even when an ASSERT
+// ends the test early: setenv changes the whole process, and later tests must see the environment
+// as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    // A variable that was absent before is unset, not set to an empty text.
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr removes the variable.
+    void Set(const char* value) const { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST_F(IniFile, FloatsHaveTenDecimalsAndAPointWhateverTheLocale)
 {
@@ -290,24 +319,26 @@
 
 TEST_F(IniFile, DefaultPathFollowsXdgConfigHome)
 {
-    // Both variables are saved first because setenv changes the whole process, and later tests
-    // must see the environment as it was.
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-
-    ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    const ScopedVariable home("HOME", folder_.c_str());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", folder_.c_str());
+    // HOME is usable too, so this also shows that XDG_CONFIG_HOME comes first.
     EXPECT_EQ(DefaultSettingsPath(), folder_ / "Quorvane" / "Quorvane.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
-    ::setenv("HOME", folder_.c_str(), 1);
-    // With XDG_CONFIG_HOME not absolute, the path falls back to HOME/.config.
-    EXPECT_EQ(DefaultSettingsPath(), folder_ / ".config" / "Quorvane" / "Quorvane.ini");
-
-    // A variable that was absent before is unset, not set to an empty text, so the old state is
-    // restored exactly.
-    oldXdg != nullptr ? ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    oldHome != nullptr ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
+    // With XDG_CONFIG_HOME not absolute, empty or absent, the path falls back to HOME/.config.
+    for (const char* unusable : std::initializer_list<const char*>{"relative/path", "", nullptr}) {
+        SCOPED_TRACE(unusable != nullptr ? unusable : "(not set)");
+        xdg.Set(unusable);
+        EXPECT_EQ(DefaultSettingsPath(), folder_ / ".config" / "Quorvane" / "Quorvane.ini");
+    }
+
+    // Without HOME the home folder of the user's account counts. A build container may run under a
+    // user number that has no account; there is nothing to compare with then.
+    const passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') {
+        // Copied because a further getpwuid call may overwrite the entry.
+        const fs::path accountHome = account->pw_dir;
+        home.Set(nullptr);
+        EXPECT_EQ(DefaultSettingsPath(), accountHome / ".config" / "Quorvane" / "Quorvane.ini");
+    }
 }
 
 // The first-start values, written out here so that a changed default shows.
@@ -686,6 +717,41 @@
     }
 }
 
+TEST_F(Settings, CurrentSystemDefaultsFollowTheEnvironment)
+{
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    // LC_ALL overrules the other three.
+    const ScopedVariable all("LC_ALL", "C");
+    const ScopedVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    const ScopedVariable lang("LANG", "ru_RU.UTF-8");
+    SystemDefaults d = CurrentSystemDefaults();
+    EXPECT_EQ(d.DecimalSeparator, '.');
+    EXPECT_EQ(d.ThousandSeparator, ',');
+    EXPECT_EQ(d.Language, LanguageNumber::English);
+
+    // Without LC_ALL the separators follow LC_NUMERIC and the language follows LC_MESSAGES.
+    all.Set(nullptr);
+    numeric.Set("C");
+    d = CurrentSystemDefaults();
+    EXPECT_EQ(d.DecimalSeparator, '.');
+    EXPECT_EQ(d.ThousandSeparator, ',');
+    EXPECT_EQ(d.Language, LanguageNumber::French);
+
+    // Other separators need an installed locale.
+    if (const locale_t german = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{})) {
+        ::freelocale(german);
+        all.Set("de_DE.UTF-8");
+        d = CurrentSystemDefaults();
+        EXPECT_EQ(d.DecimalSeparator, ',');
+        EXPECT_EQ(d.ThousandSeparator, '.');
+        EXPECT_EQ(d.Language, LanguageNumber::German);
+    } else {
+        std::cout << "de_DE.UTF-8 is not installed; the system separators were checked in the C locale only\n";
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), processLocale.c_str()) << "the process locale was changed";
+}
+
 TEST_F(LanguageFile, ReadLanguageFallsBackToSystemThenEnglish)
 {
     struct Row {
@@ -733,6 +799,36 @@
     EXPECT_EQ(LoadSettings(file, GermanSystem).Language, LanguageNumber::Chinese);
 }
 
+TEST_F(LanguageFile, SystemLanguageTakesTheFirstNonEmptyVariable)
+{
+    struct Row {
+        const char* all;  // nullptr: not set
+        const char* messages;
+        const char* lang;
+        int expected;
+    };
+    // The variables of a row name different languages, so the result tells which one was used.
+    // "C" is not empty: it means English and does not pass on to the next variable.
+    const Row rows[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", LanguageNumber::German},
+        {"C", "fr_FR.UTF-8", "pl_PL.UTF-8", LanguageNumber::English},
+        {nullptr, "fr_FR.UTF-8", "pl_PL.UTF-8", LanguageNumber::French},
+        {"", "fr_FR.UTF-8", "pl_PL.UTF-8", LanguageNumber::French},
+        {nullptr, "", "pl_PL.UTF-8", LanguageNumber::Polish},
+        {nullptr, nullptr, nullptr, LanguageNumber::English},
+    };
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        all.Set(rows[i].all);
+        messages.Set(rows[i].messages);
+        lang.Set(rows[i].lang);
+        EXPECT_EQ(SystemLanguage(), rows[i].expected);
+    }
+}
+
 TEST_F(LanguageFile, LocaleNamesGiveTheLanguage)
 {
     // Only the part before '_', '.' or '@' counts, regardless of case. Unknown or three-letter
